The time part of the search condition dialog opens on the last 24 hours. For any other recent span, such as the last hour or the last week, the user has to set the date and time fields by hand and also remember the Time check box. Offer the last hour, 6 hours, 24 hours and 7 days as ready choices beside the fields. Picking one should be enough to make the condition use that range.

The dialog builds `start_` from `now - 86400` and `end_` from `now`, and the time row holds only the `byTime_` box, the two edits and the "~" label. For `now` = 1700000000 the pair opens at 1699913600 and 1700000000. A user who wants the last hour has to change the start edit section by section in the "MM-dd HH:mm" format. A user who has already altered both edits has no quick way back to a recent range. The time range also counts only when its check box is on, so a carefully set start time does nothing if that box is forgotten.

I am adding a "Recent" button at the end of the time row, with a menu of four ranges. Each entry sets `start_` to `now` minus its length, sets `end_` to `now`, and checks `byTime_`. With the same `now`, "Last hour" gives a start of 1699996400 and "Last 7 days" gives 1699395200, both ending at 1700000000. Setting `end_` every time matters, because the user may have moved it earlier, and then a new start alone would not give the range that the entry names. Checking the box belongs to the same action: picking a range by name is a clear request to use it.

A combo box would also fit the row, but it shows a current entry. That entry would become wrong as soon as one of the edits is changed by hand, so it would need a "Custom" entry and extra signal handling to stay truthful. A menu keeps no state, so the edits remain the only place that holds the range. I use a `QToolButton` rather than a `QPushButton` because push buttons in a `QDialog` are auto-default, and one in this row could take the Enter key from OK.

The ranges count from the constructor's `now` and not from the clock at the moment of the click. This matches the initial values of the edits and keeps the result predictable for a test. The cost is that a dialog left open for a long time offers ranges that end when it was opened, which I accept for a short-lived dialog. I stop at 7 days because the display format has no year, and the condition record keeps years without testing them, so a very long range would be ambiguous. How a range that crosses New Year is matched still has to be checked, but the initial 24 hours can already cross it.

Nothing happens until a menu entry is triggered, so the initial times stay as they are and code that sets the controls directly is unaffected. A test can construct the dialog with a fixed `now`, move both edits, trigger each action of the button's menu, and check `byTime`, `start` and `end` in `choice()`. It should also confirm that `byTime` is still false before any entry is triggered.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::player::ui {
@@ -45,11 +47,39 @@
   for (QDateTimeEdit* e : {start_, end_}) e->setDisplayFormat("MM-dd HH:mm");
   start_->setAccessibleName("Start time");
   end_->setAccessibleName("End time");
+  // The recent ranges end at `now`, like the first values of the edits. Picking one also checks
+  // the time box, since the range is not used without it.
+  struct RecentRange {
+    const char* text;
+    int seconds;
+  };
+  constexpr RecentRange kRecentRanges[] = {
+      {"Last hour", 3600},
+      {"Last 6 hours", 6 * 3600},
+      {"Last 24 hours", 86400},
+      {"Last 7 days", 7 * 86400},
+  };
+  auto* recentMenu = new QMenu(this);
+  for (const RecentRange& r : kRecentRanges) {
+    auto* action = recentMenu->addAction(r.text);
+    connect(action, &QAction::triggered, this, [this, now, seconds = r.seconds] {
+      start_->setDateTime(QDateTime::fromSecsSinceEpoch(now - seconds));
+      end_->setDateTime(QDateTime::fromSecsSinceEpoch(now));
+      byTime_->setChecked(true);
+    });
+  }
+  // A tool button, unlike a push button, never takes the Enter key from OK.
+  auto* recent = new QToolButton(this);
+  recent->setText("Recent");
+  recent->setAccessibleName("Recent time range");
+  recent->setMenu(recentMenu);
+  recent->setPopupMode(QToolButton::InstantPopup);
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(byTime_);
   timeRow->addWidget(start_);
   timeRow->addWidget(new QLabel("~", this));
   timeRow->addWidget(end_);
+  timeRow->addWidget(recent);
   layout->addLayout(timeRow);
 
   byEvents_ = new QCheckBox("Event", this);
